A download learns that the local disk is too small only once the disk has run out of space. By then a long transfer is wasted, and the user's free space is gone for as long as the unfinished file exists. When the server gives the remote file's size and the local file system can tell that this many bytes do not fit, the download should fail at the start with the usual disk error and leave no temporary file behind. Where the size or the free space cannot be determined, the download should proceed as it does today.

`download` already knows how large the file should be before it touches the local disk: `limit` is taken from `opened->size` on the line just before the `create` closure. The closure then calls `create_beside(local)` and passes nothing on. `create_beside` opens a new `.part` file, registers it with `core::part_files()`, copies the target's mode if there is one, and returns the descriptor. Nothing in that step compares the size with the room available, so a lack of space can surface only later, probably as ENOSPC from some write deep into the transfer.

Take a 10 GiB remote file and a local disk with 4 GiB free. Today `create_beside` succeeds, because an empty file needs almost nothing, and the transfer goes on until about 4 GiB have arrived and the disk is full. Other programs writing to that disk suffer in the meantime. With the size handed to `create_beside`, the same download is refused while the part file is still empty, and the space is free again at once.

The simplest check would be to compare the size with the free-block count, but that alone is weak here. The session's header allows up to 16 transfers at a time, so two downloads could each see the same 4 GiB and both start. `fallocate` actually takes the space, so the second download finds only what the first one has left. It also takes quotas into account, which a plain count of free blocks may not do. I therefore use `fallocate` first, with `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with the data written. I avoid `posix_fallocate`, because glibc emulates it by writing to every block where the file system has no support, and that could take very long on a slow stick.

Some file systems answer EOPNOTSUPP, and removable media are a likely download target among them. For these I fall back to `fstatvfs` and compare whole blocks. With 4096-byte blocks, a file of 10,000,001 bytes needs 2442 of them: with 2441 available the result is ENOSPC, and with 2442 the download goes on. This fallback does not hold the space, so two simultaneous downloads can still compete there, but a file that clearly cannot fit is caught.

Only ENOSPC, EDQUOT and EFBIG from `fallocate` count as a refusal, since the writes would run into the same conditions. EINTR is retried. Any other error says nothing certain about space, so it returns 0 and leaves the outcome to the writes, as now. The same holds when `fstatvfs` fails or reports no blocks. A file system that compresses its data might have squeezed in a file that is now refused; I accept that, because relying on it is a gamble anyway.

A missing `size` attribute becomes 0 through `limit.value_or(0)`, and 0 skips the reservation altogether. That also covers an empty remote file, for which `fallocate` would reject a zero length. A size beyond the range of `off_t` turns negative in the cast, gets EINVAL, and so passes through as undetermined.

When the room is refused, `create_beside` has to clean up itself, because its caller never receives the descriptor or the path. It closes the descriptor, unlinks the file and takes it off `part_files()`, in that order, so an exit in between still removes it. The error goes back through `os_error(err)`, like the other failures of that function, and reaches the existing `!tmp` branch, which releases the remote handle. An existing target is not touched. The reservation runs inside `create`, so it stays on the blocking pool.

A test should download a file larger than the room on a small file system, such as a size-limited tmpfs, and check that it fails with code `io`, that no `.part` file remains and that an earlier target keeps its content. It should also check that a file that fits arrives with its exact length, and that a download still works when the server sends no size.

@@ -2,6 +2,7 @@
 // side in chunks on the blocking pool.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,9 +36,29 @@
   return core::fail(core::code_of_errno(err), "Diske yazılamadı: {}", std::strerror(err));
 }
 
+// Sets aside disk space for the `size` bytes a new file will hold; its length
+// stays as it is. 0, or the errno that says they do not fit. A file system that
+// cannot set space aside is asked for its free blocks instead; when neither
+// gives an answer, the writes find out.
+int reserve_room(int fd, std::uint64_t size) {
+  if (size == 0) return 0;
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == ENOSPC || err == EDQUOT || err == EFBIG) return err;
+  if (err != EOPNOTSUPP) return 0;
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return 0;
+  const std::uint64_t blocks = size / vfs.f_frsize + (size % vfs.f_frsize != 0 ? 1 : 0);
+  return blocks > vfs.f_bavail ? ENOSPC : 0;
+}
+
 // A new file beside `target` (same folder, so the rename stays atomic), with the
-// target's mode when it exists, else the default for new files.
-core::Result<std::pair<int, std::filesystem::path>> create_beside(const std::filesystem::path& target) {
+// target's mode when it exists, else the default for new files. Fails, leaving
+// no file, when `size` bytes (0: not known) are found not to fit on the disk.
+core::Result<std::pair<int, std::filesystem::path>> create_beside(const std::filesystem::path& target,
+                                                                  std::uint64_t size) {
   struct stat st {};
   bool exists = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   std::random_device rd;
@@ -47,6 +68,12 @@
     if (fd >= 0) {
       core::part_files().add(tmp);
       if (exists) ::fchmod(fd, st.st_mode & 07777);
+      if (int err = reserve_room(fd, size); err != 0) {
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        core::part_files().done(tmp);
+        return os_error(err);
+      }
       return std::pair{fd, tmp};
     }
     if (errno != EEXIST) return os_error(errno);
@@ -108,7 +135,9 @@
     co_return core::fail(core::Code::invalid_argument, "Dosya açılamadı: normal bir dosya değil");
   }
   const std::optional<std::uint64_t> limit = opened->size;
-  auto create = [&] { return create_beside(local); };
+  // A file that cannot fit on the disk is refused here, before its content is
+  // asked for.
+  auto create = [&] { return create_beside(local, limit.value_or(0)); };
   auto tmp = co_await core::blocking(create);
   if (!tmp) {
     client->close_unawaited(*handle);
